The edit distance benchmark only ever compares strings of the same length: 64 bytes against 64, and 1,000 against 1,000. `Levenshtein::GetDistance` also accepts strings of different lengths, but the program neither times that case nor checks it against the full table. Please measure a short string against a 1,000-byte one, at 64 and at 250 bytes, with unrelated and near-copy pairs and with the short string on either side. These rows need no bar yet, but a disagreement must still fail the program. The two existing rows must keep their pairs, names and bars.

`MakePairs` takes a single `length` and builds both strings of a pair from it. An even pair gets `length` fresh letters for `b`, and an odd pair starts from `b = a` and substitutes about one byte in ten. `Measure` passes one length through, and `main` calls it with 64 and with 1,000. As a result, `pair.first` and `pair.second` always have the same size, both in the agreement check and in the timing.

That leaves out a case that matters for this function. Its header says that time grows with la * lb / 64 and memory with the shorter length, so the implementation probably treats the shorter string differently from the longer one. With equal lengths there is no shorter string, so a mistake in that choice, or a slowdown that depends on argument order, would not show up here. The full table makes a good reference for this, because it is simply (la + 1) x (lb + 1) entries whatever the two lengths are.

I give `MakePairs` a second length, `shorter`, which lies between 1 and `length`, and let `Measure` pass it on. A separate generator for unequal pairs would repeat the letter source and the substitution loop, and the two kinds of row could drift apart. The lower limit of 1 matters because the odd branch writes `b[0]` unconditionally. The sizes that `main` uses are 64, 250 and 1,000, so they all respect it.

The near copies need some thought. If the short string were always a prefix of the long one, the match would always sit at the start, which is a narrow input. Instead, the odd branch copies a piece that begins at a random `start`. For 64 bytes out of 1,000, `start` is `random() % 937`, so it ranges from 0 to 936 and the piece always fits. The existing substitutions then apply to that piece, including the fresh letter at index 0.

The existing rows must stay comparable with earlier results, so their pairs may not change. All letters come from one seeded `std::mt19937`, and a single extra draw would shift everything after it. For that reason `start` is drawn only when `shorter < length`. With 64 and 64 it is 0 without touching the generator, `a.substr(0, 64)` equals `a`, and the loops run to the same limit as today. The seed is still computed from `length` alone, so both old rows see the same strings in the same order.

Argument order is the other half of the gap. Swapping on every odd pair would tie the order to the kind of pair, because odd pairs are the near copies. I swap when `p % 4 >= 2` instead: pairs 0 and 1 put the long string first, while pairs 2 and 3 put the short one first, so each order gets one unrelated pair and one near copy. Equal lengths are never swapped, which again leaves the old rows alone.

As an example, take pair 2 of the new row of 64 and 1,000 bytes. Today a call with length 1,000 gives two strings of 1,000 bytes, and their distance can be anything from 0 to 1,000. With the new arguments the first string has 64 bytes and the second has 1,000, so the distance is at least 936, the difference in length. The reference table for that pair has 65 x 1,001 = 65,065 entries. I choose 2,000 such pairs and 500 pairs of 250 and 1,000 bytes, which is 128 and 125 million byte comparisons per run. That lies between the 82 and 200 million of the present rows.

I have no measured ratio on which to base a limit, so both new rows pass a bar of 0, which `PrintRow` leaves out of the row. They still go through the agreement check and are joined to `met`, so a wrong distance should turn the exit code into 1. What to confirm is that the program prints four rows, that the first two keep their names and bars, and that neither new row reports a disagreement. The comment at the top has to mention the new pairs and their missing bar as well.

@@ -1,7 +1,9 @@
 // Levenshtein::GetDistance against the full-table method (the whole (la + 1) x (lb + 1) table of
 // 32-bit entries, allocated zeroed and freed per call) on seeded pairs of 64-byte and of
-// 1,000-byte strings, half of them near copies of each other. Both must agree on every pair
-// before a time counts. Prints ours / full table as rows of the ratio table (bars: 0.1 and 0.05).
+// 1,000-byte strings, half of them near copies of each other, and on pairs of unequal lengths (64
+// or 250 bytes against 1,000), half of them near copies of a piece. Both must agree on every pair
+// before a time counts. Prints ours / full table as rows of the ratio table (bars: 0.1 and 0.05;
+// the rows of unequal lengths have no bar).
 #include <qobase/algorithms/levenshtein.h>
 
 #include <algorithm>
@@ -38,9 +40,13 @@
   return result;
 }
 
-// Pairs of `length` bytes of lower-case text: even pairs unrelated, odd pairs a string and a copy
-// with about one byte in ten substituted (so common prefixes stay short).
-std::vector<std::pair<CStdStr, CStdStr>> MakePairs(size_t count, size_t length, unsigned seed) {
+// Pairs of lower-case text, one string of `length` bytes and one of `shorter` bytes (from 1 to
+// `length`): even pairs unrelated, odd pairs a string and a copy with about one byte in ten
+// substituted (so common prefixes stay short). Where the lengths differ, the copy is of a piece
+// that starts anywhere in the long string, and the short string comes first in two pairs of every
+// four, one of each kind.
+std::vector<std::pair<CStdStr, CStdStr>> MakePairs(size_t count, size_t length, size_t shorter,
+                                                   unsigned seed) {
   std::mt19937 random(seed);
   auto letter = [&] { return static_cast<char>('a' + random() % 26); };
   std::vector<std::pair<CStdStr, CStdStr>> pairs;
@@ -48,21 +54,29 @@
     CStdStr a, b;
     for (size_t i = 0; i < length; ++i) a += letter();
     if (p % 2 == 0) {
-      for (size_t i = 0; i < length; ++i) b += letter();
+      for (size_t i = 0; i < shorter; ++i) b += letter();
     } else {
-      b = a;
+      // Equal lengths draw no start, which keeps their pairs the same for a given seed.
+      const size_t start = shorter < length ? random() % (length - shorter + 1) : 0;
+      b = a.substr(start, shorter);
       b[0] = letter();
-      for (size_t i = 1; i < length; ++i) {
+      for (size_t i = 1; i < shorter; ++i) {
         if (random() % 10 == 0) b[i] = letter();
       }
     }
-    pairs.emplace_back(a, b);
+    if (shorter < length && p % 4 >= 2) {
+      pairs.emplace_back(b, a);
+    } else {
+      pairs.emplace_back(a, b);
+    }
   }
   return pairs;
 }
 
-bool Measure(const char* what, size_t count, size_t length, double bar) {
-  const auto pairs = MakePairs(count, length, 20240917u + static_cast<unsigned>(length));
+// Checks and times one row on `count` pairs of `length` and `shorter` bytes; a bar of 0 is not
+// shown.
+bool Measure(const char* what, size_t count, size_t length, size_t shorter, double bar) {
+  const auto pairs = MakePairs(count, length, shorter, 20240917u + static_cast<unsigned>(length));
   for (const auto& pair : pairs) {
     if (Levenshtein::GetDistance(pair.first, pair.second) !=
         FullTableDistance(pair.first, pair.second)) {
@@ -94,7 +108,10 @@
 
 int main() {
   std::printf("Levenshtein distance, ours / the full table, best of interleaved runs:\n");
-  bool met = Measure("edit distance: 20,000 pairs of 64 bytes", 20000, 64, 0.1);
-  met = Measure("edit distance: 200 pairs of 1,000 bytes", 200, 1000, 0.05) && met;
+  bool met = Measure("edit distance: 20,000 pairs of 64 bytes", 20000, 64, 64, 0.1);
+  met = Measure("edit distance: 200 pairs of 1,000 bytes", 200, 1000, 1000, 0.05) && met;
+  // Unequal lengths have no bar, but a disagreement on them still fails the program.
+  met = Measure("edit distance: 2,000 pairs of 64 and 1,000 bytes", 2000, 1000, 64, 0) && met;
+  met = Measure("edit distance: 500 pairs of 250 and 1,000 bytes", 500, 1000, 250, 0) && met;
   return met ? 0 : 1;
 }
